The broad phase tests compare ray casts with a plain loop over all colliders, but only while casts hit triggers. The expected side has no notion of casts that skip triggers, so nothing here would notice a trigger that is still reported, or one that hides a solid collider behind it.

Please cover that setting in the comparison for the nearest hit, for every hit and for the plain yes/no cast, including when it is switched between casts and when colliders become triggers or stop being triggers. Trigger contacts should be shown to be unaffected by it.

The comparison rests on two loops, Reference and ReferenceAll, which decide for each collider whether a ray could report it. Both apply the same condition today: the collider must be active and enabled, and its layer must be in the mask. Neither loop looks at isTrigger, and the comment in Reference admits that the engine's queries have to be hitting triggers for the two sides to agree.

That makes the setting behind Physics::SetQueriesHitTriggers a blind spot in this comparison. It matters for a broad phase in particular, because a nearest-hit search walks cells in order and stops once it has a good enough hit. If a trigger that should be skipped shortens the search, a solid collider further along is lost. Every ray compared under the default setting would still pass.

A concrete scene shows the gap. I take a ray from the origin along +z, a trigger box 20 by 20 by 0.5 centred at z = 2, a unit trigger cube at z = 5, and a solid sphere of radius 0.25 at that same point. The front surfaces are at distances 1.75, 4.5 and 4.75. When casts skip triggers, the right answer is the sphere at 4.75.

With the present condition, Reference accepts all three colliders and returns the wide box at 1.75. A correct engine answers 4.75, so ASSERT_NEAR would fail on a difference of 3, although its tolerance at 1.75 is only about 0.000175. At a length of 4.6 the two sides disagree even on whether there is a hit: Reference finds the box, and the correct answer is a miss. So I cannot simply switch the setting in a new test; the expected side has to learn the rule first.

I put the rule in one place, a fixture function named Seen that takes a collider and a mask. It keeps the two existing requirements and adds that a trigger does not count while casts skip triggers. Both loops call it, so the nearest hit and the full list cannot drift apart in what they accept. With it, the scene above gives 4.75 from Reference, and a miss at length 4.6.

Seen could ask Physics::queriesHitTriggers for the current setting, and that would save a member. I decide against it, because the expected side would then follow whatever the engine believes. If the setter did nothing, both sides would go on hitting triggers and agree. Instead the fixture keeps its own skipTriggers flag, and a function SkipTriggers sets the flag and the engine together and checks that the engine reports the new value. The flag starts as false, which matches the documented default of queries hitting triggers.

CompareRays needs sharpening too. It compares distances rather than colliders, for the good reason that two colliders can be hit equally far away. The price is that a skipped trigger whose face lies in the same plane as a solid face gives the right distance with the wrong collider. If both faces are at 2.5, the distance check passes whichever of the two is returned. Asking whether the returned collider is one that Seen accepts closes this hole without forbidding legitimate ties. The same check also catches a tied collider on a layer outside the mask.

The overload of Raycast that takes no RaycastHit is worth comparing as well. It only has to say yes or no, so it probably stops at the first collider it accepts, which may be a different path through the world from the nearest-hit search. A trigger accepted by mistake there turns a miss into a hit. The expected value is already at hand in want, so one more assertion per ray is enough.

Neither of these checks draws from rng. That matters because every scene, ray and later move comes from the one generator, and an extra draw would change everything after it. The existing tests therefore keep the scenes and rays they have now and simply check more about each one.

For the random coverage I want a scene where the setting is switched between batches of rays while nothing moves, since an engine that cached the setting along with the placed shapes would answer the next batch wrongly. I also want colliders whose isTrigger flips during the run. Fields changed by code are read when the object moves or at Physics::SyncTransforms, so the test has to call SyncTransforms after the flips. Without that call it would demand more than the engine promises. One batch after SetCellSize(2.5f) repeats the check with different cells.

A random scene says little when it fails, and on its own it does not prove that a trigger ever stood in front of something solid. So I add the scene from my example as a fixed test. The 20 by 20 trigger reaches into far more than the 64 cells that an item may fill at the default cell size of 1, so it takes the oversized path. The cube and the sphere share a cell, which puts the skipped trigger and the wanted collider in the same list.

That fixed test should pin both settings. While triggers are hit, the nearest hit is the wide box at 1.75, and RaycastAll lists the box, the cube and the sphere in that order. While they are skipped, the nearest hit is the sphere at 4.75, RaycastAll returns only the sphere, and at length 4.6 all three queries find nothing. I compare the distances with a small tolerance, because the sphere test probably involves a square root.

Trigger contacts are a separate matter. The setting is documented as deciding whether ray casts hit trigger volumes, so it must not suppress enters or exits. The contact test already works out its expected pairs from isTrigger, isActiveAndEnabled and Overlap alone, and that expectation needs no change. Switching the setting on every other round makes the existing comparison cover this, with rounds 1 and 3 stepping while casts skip triggers.

The setting does not need restoring at the end of a test. It is a member of the PhysicsWorld, the world belongs to the engine, and the fixture owns a new engine for each test, so nothing carries over. The comment at the top of the file lists the conditions under which answers must agree, so it gains this one. The comment in Reference about triggers not being left out becomes false and has to go.

@@ -1,6 +1,7 @@
 // The broad phase must not change any answer: ray casts and trigger contacts in
 // random scenes agree with testing every collider, also on cell boundaries,
-// with endless rays, oversized colliders and other cell sizes.
+// with endless rays, oversized colliders, other cell sizes and ray casts that
+// skip triggers.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -27,6 +28,22 @@
   protected:
     std::mt19937 rng{1234};
     std::vector<Collider*> all;
+    // What the tests asked for, kept apart from the engine's own setting so that the expected
+    // answers do not follow an engine that gets the setting wrong.
+    bool skipTriggers = false;
+
+    // Makes ray casts skip triggers, or hit them again, on both sides of the comparison.
+    void SkipTriggers(bool skip) {
+        skipTriggers = skip;
+        Physics::SetQueriesHitTriggers(!skip);
+        EXPECT_EQ(Physics::queriesHitTriggers(), !skip);
+    }
+    // Whether a ray cast against mask may report c at all, wherever the ray goes.
+    bool Seen(const Collider& c, LayerMask mask) const {
+        if (!c.isActiveAndEnabled()) return false;
+        if (skipTriggers && c.isTrigger) return false;
+        return (mask & Layers::MaskOf(c.gameObject().layer())) != 0;
+    }
 
     float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
     int Int(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); }
@@ -106,9 +123,8 @@
         // shrinks with each nearer hit.
         distance = maxDistance;
         for (Collider* c : all) {
-            // Triggers are not left out here, so the engine's queries have to be hitting triggers
-            // for the two sides to agree.
-            if (!c->isActiveAndEnabled() || !(mask & Layers::MaskOf(c->gameObject().layer()))) continue;
+            // A collider that is not seen must not shorten the ray for those behind it.
+            if (!Seen(*c, mask)) continue;
             ShapeHit h;
             // The first hit is taken even at exactly maxDistance. After that a hit must be
             // strictly nearer, so of two equal hits the one earlier in the list stays.
@@ -124,7 +140,7 @@
         glm::vec3 unit = glm::normalize(direction);
         std::vector<Collider*> out;
         for (Collider* c : all) {
-            if (!c->isActiveAndEnabled() || !(mask & Layers::MaskOf(c->gameObject().layer()))) continue;
+            if (!Seen(*c, mask)) continue;
             ShapeHit h;
             // The full length is used for every collider, unlike in Reference, because hits behind
             // the nearest one count as well.
@@ -168,7 +184,14 @@
             // A failed ASSERT returns from CompareRays alone; the calling test carries on with its
             // next statement.
             ASSERT_EQ(got, want) << "ray " << i;
+            // The cast that only says yes or no need not look for the nearest hit, so it is
+            // compared on its own.
+            ASSERT_EQ(Physics::Raycast(origin, direction, length, mask), want) << "yes or no, ray " << i;
             if (want) {
+                // The distance alone would not show a skipped trigger, or a collider off the mask,
+                // that is hit exactly as far away as the right one.
+                ASSERT_TRUE(Seen(*hit.collider, mask))
+                    << "ray " << i << " hit " << hit.collider->gameObject().name();
                 // Distances are compared, not colliders, because two colliders can be hit equally
                 // far away. The tolerance grows with the distance: 1e-4 up to 1 unit, 5e-3 at 50.
                 ASSERT_NEAR(hit.distance, expectedDistance, 1e-4f * std::max(1.0f, expectedDistance))
@@ -228,6 +251,69 @@
     CompareRays(500, 10);
 }
 
+TEST_F(BroadPhaseTest, RaysAgreeWhenCastsSkipTriggers) {
+    MakeScene(300, 10);
+    SkipTriggers(true);
+    CompareRays(500, 10);
+    for (int round = 0; round < 3; ++round) {
+        for (Collider* c : all) {
+            int what = Int(0, 9);
+            if (what == 0) c->isTrigger = !c->isTrigger;
+            if (what == 1) c->gameObject().SetPosition(Point(10));
+        }
+        // A field changed by code is read when the object moves or at a sync, and most of the
+        // colliders switched above have not moved.
+        Physics::SyncTransforms();
+        CompareRays(200, 10);
+        // Nothing moves between these batches, so the casts must notice the setting by itself.
+        SkipTriggers(false);
+        CompareRays(200, 10);
+        SkipTriggers(true);
+        CompareRays(200, 10);
+    }
+    engine.System<PhysicsWorld>().SetCellSize(2.5f);
+    CompareRays(300, 10);
+}
+
+// A solid ball inside a trigger zone, behind a trigger curtain too big for the cells. The zone and
+// the ball share a cell, so the ball has to be found past both kinds of skipped trigger.
+TEST_F(BroadPhaseTest, SkippedTriggersDoNotHideTheSolidBehindThem) {
+    auto& curtain = GameObject::Create("curtain").AddComponent<BoxCollider>();
+    curtain.gameObject().SetPosition({0, 0, 2});
+    curtain.size = {20, 20, 0.5f};
+    curtain.isTrigger = true;
+    auto& zone = GameObject::Create("zone").AddComponent<BoxCollider>();
+    zone.gameObject().SetPosition({0, 0, 5});
+    zone.isTrigger = true;
+    auto& ball = GameObject::Create("ball").AddComponent<SphereCollider>();
+    ball.gameObject().SetPosition({0, 0, 5});
+    ball.radius = 0.25f;
+    const glm::vec3 origin(0), ahead(0, 0, 1);
+
+    SkipTriggers(false);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, ahead, hit));
+    EXPECT_EQ(hit.collider, &curtain);
+    EXPECT_NEAR(hit.distance, 1.75f, 1e-4f);
+    auto hits = Physics::RaycastAll(origin, ahead);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, &curtain);
+    EXPECT_EQ(hits[1].collider, &zone);
+    EXPECT_EQ(hits[2].collider, &ball);
+
+    SkipTriggers(true);
+    ASSERT_TRUE(Physics::Raycast(origin, ahead, hit));
+    EXPECT_EQ(hit.collider, &ball);
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-4f);
+    hits = Physics::RaycastAll(origin, ahead);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &ball);
+    // This length reaches into the zone, at 4.5, but not as far as the ball.
+    EXPECT_FALSE(Physics::Raycast(origin, ahead, 4.6f));
+    EXPECT_FALSE(Physics::Raycast(origin, ahead, hit, 4.6f));
+    EXPECT_TRUE(Physics::RaycastAll(origin, ahead, 4.6f).empty());
+}
+
 // Records which colliders are in contact with its object's colliders.
 class ContactSet : public Component {
   public:
@@ -246,6 +332,9 @@
     // MakeScene gives each object one collider, so sets[i] records the contacts of all[i].
     for (Collider* c : all) sets.push_back(&c->gameObject().AddComponent<ContactSet>());
     for (int round = 0; round < 5; ++round) {
+        // Skipping triggers concerns ray casts alone: the contacts expected below are the same in
+        // the rounds that step with it on.
+        SkipTriggers(round % 2 == 1);
         // The step delivers the enter and exit callbacks, so it has to come before the sets are
         // read.
         Step();
